Unframing recorded writes in SimRig::payloadsOf builds each packet body one byte at a time in a buffer that starts empty for every frame. Tests unframe whole-memory traffic this way, so make it cheaper for large packets while returning exactly the same payloads.

payloadsOf walks the recorded bytes and sends every ordinary body byte through body.append(c). Each of those calls repeats the size and capacity bookkeeping for a single char. The buffer is also never sized in advance. In addition, body.clear() at each STX gives the allocation back, so every frame grows its buffer again from nothing. Tests pass the data of recorded line events to this function, and flash reads and writes over a whole device probably produce many events with long bodies, so this loop is where the cost of inspecting traffic gathers.

Two things fix this without changing the state machine. First, I reserve bytes.size() once. That is always enough, because each body byte consumes at least one input byte. At STX I then use resize(0), which drops the partial body but keeps the buffer. The payload handed out is body.left(body.size() - 2), which is shorter than body and therefore a separate copy, so body stays unshared and its buffer can be reused. Second, the final else branch looks ahead to the next STX, ETX or DLE and appends the whole run at once. I prefer this to searching for ETX directly, because an escaped ETX is data and an unescaped STX must still restart the frame.

Take a frame of STX, 300 ordinary bytes and ETX. Today it costs 300 single-byte appends into a growing buffer; afterwards it costs one append of 300 bytes into a buffer that is already large enough. Both give a 298-byte payload. For 0F 01 05 04 C1 C2 04, the body is 01 04 C1 C2 and the payload is 01 04 either way. The only difference is that C1 C2 now arrives as one run after the escaped 04.

The edge case to keep is a DLE as the very last input byte. The escape branch requires i + 1 < bytes.size(), so that DLE falls into the else branch and is appended as it stands. The new run always includes the current byte before it looks ahead, so this still holds and the loop always advances. After a run, i rests on the last byte copied, and the next iteration sees the control byte itself. A test should pin down an escaped control byte between two runs, an STX that interrupts a body, and two frames in one array, where the second payload must hold nothing of the first.

@@ -190,13 +190,18 @@
 QList<QByteArray> SimRig::payloadsOf(const QByteArray &bytes)
 {
     QList<QByteArray> out;
+    const auto isControl = [](char c) {
+        return c == BootControl::STX || c == BootControl::ETX || c == BootControl::DLE;
+    };
+    // One buffer serves every frame: no body is longer than the bytes it comes from.
     QByteArray body;
+    body.reserve(bytes.size());
     bool inFrame = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c == BootControl::STX) {
             inFrame = true;
-            body.clear();
+            body.resize(0); // unlike clear(), keeps the buffer
         } else if (!inFrame) {
             continue;
         } else if (c == BootControl::DLE && i + 1 < bytes.size()) {
@@ -206,7 +211,13 @@
             if (body.size() >= 2)
                 out.append(body.left(body.size() - 2));
         } else {
-            body.append(c);
+            // This byte and all that follow up to the next control byte, copied in one go. A
+            // DLE gets here only as the very last byte, and is kept as it stands.
+            qsizetype end = i + 1;
+            while (end < bytes.size() && !isControl(bytes.at(end)))
+                ++end;
+            body.append(bytes.constData() + i, end - i);
+            i = end - 1;
         }
     }
     return out;
